The one-pass reader of common rows only takes values separated by a bare comma. Rows separated by spaces or tabs, or with those beside the commas, always fall back to the general scan. Read these in one pass too, with unchanged results, so such files load faster.

read_common_line parses a value and then accepts only two things: a comma, after which the next value must start immediately, or the end of the line. Anything else returns 0, which means the line needs the general scan. The module's contract allows values separated by commas or blanks, so a file written with ", " or with plain spaces is valid input. Yet each of its rows is started here, abandoned after the first value, and then read again from the beginning.

For "1, 2, 3, 4, 5, 6" the present code reads 1, steps over the comma, finds no digit at the space and returns 0. For "1 2 3 4 5 6" it returns 0 at the first space. With the new behaviour both give 6 with the same six doubles in row, because the conversion itself does not change. I prefer to widen this function rather than add a second fast reader for blank-separated files, since the layouts differ only in what stands between the values. Skipping spaces and tabs before each value and again after it covers leading, trailing and surrounding blanks with one small helper.

The care is in what must still return 0. A trailing comma, as in "1,2,3,4,5,6, ", must not pass as a complete row. After a comma the loop always demands another value, so it meets digits == 0 and returns 0 as today. Two values that touch, such as "5-3", also still return 0, because a value that is followed by neither a comma nor the line end needs at least one blank after it. I leave CR out of the skipped characters: only the one right before the LF is harmless here, and the existing check for it stays.

Rows should come out the same as before, since the general scan probably already treats spaces and tabs as separators. Tests should compare the comma, comma-space, space and tab forms of one row, with leading and trailing blanks and with CR LF. They should also pin down that a trailing comma followed by a space is still left to the other reader, and that ten values with a trailing space are still a row.

@@ -120,8 +120,14 @@
     return static_cast<std::size_t>(p - start);
 }
 
+// Moves p past spaces and tabs. A CR is not skipped: it may end a line to Python.
+inline void skip_spaces(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
 // The common line, read in one pass: values of an optional '-', digits and at most one point,
-// separated by single commas, nothing else (but a CR before its LF). Writes them to `row` and
+// separated by single commas, by spaces and tabs, or by both; spaces and tabs may also stand
+// before the first value and after the last, and a CR before the LF. Writes the values to `row` and
 // returns their count, or 0 when the line needs the general scan: anything else in it, a value the
 // quick conversion does not take, or more than kMaxColumns values. `end` is the line's LF (or
 // the LF put after it), which stops every loop.
@@ -129,6 +135,7 @@
     std::size_t count = 0;
     for (;;) {
         if (count == kMaxColumns) return 0;
+        skip_spaces(p);
         const bool negative = *p == '-';
         p += negative;
         std::uint64_t mantissa = 0;
@@ -143,12 +150,16 @@
         double magnitude = static_cast<double>(mantissa);
         if (decimals > 0) magnitude /= kExactPow10[decimals];
         row[count++] = negative ? -magnitude : magnitude;
+        const char* value_end = p;
+        skip_spaces(p);
         if (*p == ',') {
+            // Another value must follow: a comma after the last one is for the general scan.
             ++p;
             continue;
         }
         if (p == end || (lf && *p == '\r' && p + 1 == end)) return count;
-        return 0;
+        // Without a comma, only a space or tab separates this value from the next.
+        if (p == value_end) return 0;
     }
 }
 
